A list or families file can name thousands of tree files, but the run stops at the first bad entry. Someone with ten missing files has to start the program ten times to learn of them all. One error should report the unreadable files, repeated families and families without a tree file together, in file order, beginning with today's message. Twenty problems are enough to show, followed by a count of the rest. A single problem must read exactly as it does now. A malformed families line, or a list that cannot itself be read to its end, should still end the run with its own error, even if bad entries come before it.

Both functions that read a file of names stop at the first thing they dislike. In listedTreeFiles, checkReadable runs for each line as it is read, and it throws through openForReading as soon as one path cannot be opened. In familyTreeFiles, the loop over the families throws for a repeated name, for a missing starting_gene_tree, for an unreadable tree file and for an unreadable map. Whatever comes after that entry is never examined.

That is reasonable for one input file, but not for an input whose purpose is to name many. Missing files tend to come in groups, for example when a gene family tool failed on some families or a folder was only partly copied. The user repairs one entry, starts again and meets the next. The information was cheap to obtain, because a successful run probes all those files anyway.

Take an input list called l with three absolute paths, /d/t1, /d/t2 and /d/t3, on lines 1 to 3, where only /d/t1 exists. Today the error is "input file /d/t2 not found (input list l line 2)", and /d/t3 goes unmentioned. With the new code the message starts with that same text. It then has a line break, two blanks and "input file /d/t3 not found (input list l line 3)".

The simplest way to gather the failures would be to keep checkReadable as it is and catch its InputError around each call. I prefer not to use exceptions as return values inside a loop, and the cause lies a little deeper: the wording of a failed open exists only inside a throw. So I move the stat, the folder test and the open into openProblem, which returns the message or an empty string. openForReading becomes a thin wrapper that throws whatever openProblem returns. Callers that open a single input, map or constraints file therefore get the same exception with the same text.

The move has to preserve some details. Only ENOENT from stat counts as "not found", and any other stat failure still goes on to the open, whose errno names the reason. A folder is refused with the EISDIR reason and is never opened. I store errno in reason directly after the failed open, before any string is built, so that an allocation in between cannot disturb it. The parenthesised origin is built once at the top, before stat is called, so it cannot come between a system call and the reading of its errno.

The gathering itself goes into a small class, Problems, local to the unnamed namespace. It holds the text so far and a count, adds a message, probes a file, and throws at the end if anything was noted. A plain vector of strings would also do, but then both functions would need the same code for joining and truncating. With the class, the list and the families file cannot drift apart in how they present several problems.

The output needs a limit. If someone passes a file of trees as the list by mistake, every line becomes a path that does not exist, and an unlimited message would fill the terminal with thousands of lines. I show twenty problems and then the number of the others. Exactly twenty problems are shown in full with no closing line, and twenty-one give twenty messages followed by "and 1 more". Checking continues past the limit, because otherwise that number would be wrong. The cost is one stat and usually one open per remaining entry, which a good run pays as well.

A single problem must come out unchanged, since scripts and tests may compare that text. The separator is written only from the second message on, so one problem gives the bare message. The first message is also always the one thrown today, because entries are visited in the same order and the checks within one family keep their order. An error for a list therefore still names the first unreadable path and its line.

In the families loop, a repeated name needs a decision. I note it and move on to the next family without looking at the files of the repeat. That entry has to be removed or renamed anyway, and when it is a copied block its files would probably only repeat complaints already made for the first one. A family without starting_gene_tree is different: its map is still worth checking, so only the tree check is skipped. A family whose tree file and map are both missing gives two messages, the tree first.

The rule for shared maps has to change too. At present a map is checked unless the family before it in files names the same one, so only consecutive families share a check. While the first failure ended everything, the worst effect was opening a map again. Once failures are gathered, families alternating between two missing maps would report each map over and over and use up the twenty places. I replace the comparison with a set of the maps already checked, so a map is probed once, at the first family that names it and is not itself a repeat.

For example, let family A have no starting_gene_tree, let B name the missing tree b.nwk and the missing map m.link, and let C name a good tree and m.link again. Today the error says only that A has no starting_gene_tree. The new error has three messages in this order: that one for A, "input file b.nwk not found" with B's tree line, and "map file m.link not found" with B's mapping line. C adds nothing, since its tree is good and its map is already in the set.

Some failures should still end the run at once. A malformed line in a families file is thrown while the file is being read, before any family is checked, and I leave that alone, because lines after a broken one cannot be reliably assigned to a family. For a list there is a small visible shift. If reading the list itself fails partway, for instance on damaged compressed data, that error now leaves listedTreeFiles even when an earlier line named a missing file. I think that is right: the list is the first thing to repair, and families files already behave this way because they are read in full before the checks.

Nothing changes for good input. files receives the same entries in the same order, and throwIfAny returns without effect when the count is zero. In listedTreeFiles the test for an empty list stays in front of it, and the two cannot compete, because a list with no entries has no problems either. When there are problems, files is incomplete or holds bad entries, but it is never returned.

Tests should pin the single-problem text exactly, for a list and for a families file, since that is the compatibility promise. Next come a list with two missing files, checking both messages and their line numbers, and the limit at twenty and twenty-one entries. For families I would test a mix of a repeated name, a missing tree key and a missing file in one input. I would also test a missing map shared by families that are not neighbours, which must appear once. A folder named in a list should still give the "cannot read" wording, which confirms that openProblem kept both kinds of message.

@@ -2,8 +2,8 @@
  * Turns the three ways of naming many tree files into one list of TreeFile entries, checking that
  * each named file can be opened before the run reads any of them. Lists and families files go
  * through forEachContentLine, which reads them decompressed and trimmed. List entries are resolved
- * against the list's folder by fromFolderOf. Every file is probed through checkReadable, which
- * reuses openForReading so that the error names where the path was found.
+ * against the list's folder by fromFolderOf. Every file is probed through Problems, which gathers
+ * what openProblem says of each, so that one error names the bad entries and where they were found.
  */
 #include "app/input_files.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/file_identity.hpp"
 #include "common/decompressing_stream.hpp"
@@ -51,27 +52,61 @@
   return folder + (folder == "/" ? "" : "/") + path;
 }
 
-// Throws when the file cannot be read, naming where it was listed.
-void checkReadable(const std::string& path, const std::string& kind, const std::string& listed) {
-  std::ifstream file;
-  openForReading(file, path, kind, listed);
-}
-
-}  // namespace
-
-void openForReading(std::ifstream& file, const std::string& path, const std::string& kind, const std::string& listed) {
+// Opens a file to read and returns what went wrong, followed by " (LISTED)" when LISTED is given;
+// empty when the file is open.
+std::string openProblem(std::ifstream& file, const std::string& path, const std::string& kind,
+                        const std::string& listed) {
+  const std::string source = listed.empty() ? "" : " (" + listed + ")";
   struct stat status {};
   // Only a missing file is reported as not found; any other stat failure falls through to the
   // open, whose errno then names the reason.
-  if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
-    throw InputError(kind + " " + path + " not found" + (listed.empty() ? "" : " (" + listed + ")"));
+  if (stat(path.c_str(), &status) != 0 && errno == ENOENT) return kind + " " + path + " not found" + source;
   // A folder is refused before any open and reported with the EISDIR reason; after a failed stat
   // the zeroed status is no folder, so the open is tried.
-  const int reason = S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (reason == 0) file.open(path);
-  if (reason != 0 || !file)
-    throw InputError("cannot read " + path + ": " + std::strerror(reason != 0 ? reason : errno) +
-                     (listed.empty() ? "" : " (" + listed + ")"));
+  int reason = S_ISDIR(status.st_mode) ? EISDIR : 0;
+  if (reason == 0) {
+    file.open(path);
+    if (file) return "";
+    reason = errno;
+  }
+  return "cannot read " + path + ": " + std::strerror(reason) + source;
+}
+
+// What is wrong with the entries of one list or families file, gathered so that a single error
+// reports them together.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > kMostShown) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += message;
+  }
+
+  // Adds a problem when the file cannot be read, naming where it was listed.
+  void checkReadable(const std::string& path, const std::string& kind, const std::string& listed) {
+    std::ifstream file;
+    const std::string problem = openProblem(file, path, kind, listed);
+    if (!problem.empty()) add(problem);
+  }
+
+  // Throws the problems as one error, a line each; a single one is thrown as it stands.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostShown) throw InputError(text_);
+    throw InputError(text_ + "\n  and " + std::to_string(count_ - kMostShown) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 20;  // those beyond are only counted
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+void openForReading(std::ifstream& file, const std::string& path, const std::string& kind, const std::string& listed) {
+  const std::string problem = openProblem(file, path, kind, listed);
+  if (!problem.empty()) throw InputError(problem);
 }
 
 bool isFolder(const std::string& path) {
@@ -103,13 +138,16 @@
 
 std::vector<TreeFile> listedTreeFiles(const std::string& list) {
   std::vector<TreeFile> files;
+  Problems problems;
   forEachContentLine(list, "input list", [&](const std::string& path, std::size_t number) {
     files.push_back({fromFolderOf(list, path), ""});
-    // Each path is checked as soon as its line is read, so the error names the first unreadable
-    // one with its line number.
-    checkReadable(files.back().trees, "input file", "input list " + list + " line " + std::to_string(number));
+    // Each path is checked as its line is read, so the error names the unreadable ones in the
+    // order of their lines.
+    problems.checkReadable(files.back().trees, "input file",
+                           "input list " + list + " line " + std::to_string(number));
   });
   if (files.empty()) throw InputError("no file in input list " + list);
+  problems.throwIfAny();
   return files;
 }
 
@@ -152,21 +190,28 @@
   if (read.empty()) throw InputError("no family in families file " + families);
   std::vector<TreeFile> files;
   std::map<std::string, std::size_t> lines;  // each family's line, by name
+  std::set<std::string> maps;                // the map files checked so far
+  Problems problems;
   for (const Family& family : read) {
     const std::string of = "family " + family.name + " in ";
     // The map remembers each name's first line, so a repeated family is reported with both lines.
     const auto [first, isNew] = lines.emplace(family.name, family.line);
-    if (!isNew)
-      throw InputError(of + where(family.line) + " is listed before, line " + std::to_string(first->second) +
-                       ": its trees would count twice");
-    if (family.files.trees.empty()) throw InputError(of + where(family.line) + " has no starting_gene_tree");
-    checkReadable(family.files.trees, "input file", of + where(family.treeLine));
-    // A map shared by consecutive families is checked once, at the first of the run of families
-    // naming it.
-    if (!family.files.map.empty() && (files.empty() || files.back().map != family.files.map))
-      checkReadable(family.files.map, "map file", of + where(family.mapLine));
+    // The files of a repeated family are not checked: the entry itself has to be mended first.
+    if (!isNew) {
+      problems.add(of + where(family.line) + " is listed before, line " + std::to_string(first->second) +
+                   ": its trees would count twice");
+      continue;
+    }
+    if (family.files.trees.empty())
+      problems.add(of + where(family.line) + " has no starting_gene_tree");
+    else
+      problems.checkReadable(family.files.trees, "input file", of + where(family.treeLine));
+    // A map shared by several families is checked, and reported, once: at the first naming it.
+    if (!family.files.map.empty() && maps.insert(family.files.map).second)
+      problems.checkReadable(family.files.map, "map file", of + where(family.mapLine));
     files.push_back(family.files);
   }
+  problems.throwIfAny();
   return files;
 }
 
